The adjustment menu and the history list look the same whichever set is selected. Someone who opens the menu to move from one adjustment to another has to remember which tile the sliders now on the screen belong to, and has to read through the groups to find it again. Please make the tile of the selected set stand out in the adjustment menu, along with the caption of the group it belongs to. History entries that lead to the selected set should stand out in the same way. Tile texts, sizes, order and what a tap does must stay as they are.

The menu never says where the user is. In `makeTile` every tile gets the picture "white.png" at an opacity of 220, and nothing passed to that function says which set the tile stands for. The header rows are equally uniform, because `makeHeader` receives a caption, a size, a font size and a name. So two menus built with different values of `processImage->selectedSet` come out identical.

The information is already within reach. `selectedSet` belongs to `processImage`, which the builders read anyway to walk the groups. `appendBoxRows` even receives the scene as its first argument and only silences it with `(void)scene;`. Using that argument for the selection gives it a purpose, and the statement that discards it can go.

The first question is how to mark a tile. I could add a child such as a coloured bar, but that changes what a tile contains, and it has to be laid out for two tile heights, 70 DP and 125 DP. The background is a white picture, so tinting it gives exactly the tint colour. `Layout` exposes the picture through `backgroundImage()`, and a `NineSlice` inherits `setColor` from `Node`. That needs no new child and no new geometry, so I tint.

The colour has to work in two places. The tiles carry black titles and a body text of 70, 70, 70, so a saturated or dark tint would make them harder to read. The group captions are white today and stand over the dimmed editor, so their mark has to be light as well. A pale yellow of 255, 224, 130 serves both, and one constant for both ties the caption to the tile visually.

For the captions I need to know whether a group holds the selected set. `Set` has a `group` pointer, but reading it would need a null check on the selection first. Searching `group->sets` with `std::find` needs none: with no selection, a null pointer is simply not in the list and no group is marked. The search is linear over one group's sets, which is nothing next to building the rows.

Marking while building is not enough by itself. The editor calls `updateList` on the list of `kvt_list` to refresh the tile texts in place, so the tiles are meant to outlive a single opening. The selection can change between two openings through the menu itself or through the history. If only the builders set the mark, it would stay on the tile that was selected when the rows were made. The mark therefore has to be set again in `updateList`.

Marking only in `updateList` would not do either. A popup also has a refresh callback that builds its rows afresh, probably run when the window size changes. Rows made that way would lose the mark until the next update. So I want one helper for tiles and one for headers, both used at construction and in `updateList`, which keeps the two paths from drifting apart. Each helper sets the plain colour as well as the selected one, because moving a mark also means clearing the old one.

`updateList` already knows which set a tile stands for, since it keeps the group index `g` and the index `s` of the row's first set. Take one group of five sets in rows of two, with the third set selected. The rows start at 0, 2 and 4. Today all five tiles have their text refreshed and stay white. With the new lines the tile at `s` = 2, `k` = 0 gets the tint 255, 224, 130, the other four get 255, 255, 255, and the group's caption takes the pale yellow.

Now suppose the user picks the fifth set and opens the menu again. The same walk reaches `s` = 4, `k` = 0, tints that tile and puts the third one back to white. The caption keeps its colour, since the group still holds the selection. Had the choice been in the next group, `g` would have moved on at the second header, so the first caption would turn white and the second would take the mark.

The bounds check in `updateList` has to keep its meaning. A tile beyond the present groups or sets keeps its text rather than reading past the end. I turn the condition into a set pointer that is null in that case, so the text rule is unchanged. Such a tile stands for no set, so it must lose any mark, and the comparison has to require a non-null set. Otherwise a null `selectedSet` would equal the null placeholder and tint exactly the tiles that mean nothing.

The header branch needs the same care. `g` can run past `groups` when the list has more headers than there are groups, and today the branch never indexes `groups` at all. The new call does, so it checks `g < groups.size()` first. The caption text sits inside the header's frame, one level below the header, so I give the text the name "GroupText" and look for it in the header's children. A header without such a text is left alone.

In the flat history each entry is an item rather than a set. I mark an entry when `item->set` equals the selected set. A set may list an item that another set created, and for such an item the entry is marked only when the creating set is selected. That is the useful meaning here, because a marked entry then says that choosing it leads to where the user already is. Two changed items of one set both get the mark, which is right for the same reason. The history caption names no group, so the new parameter of `makeHeader` defaults to false and the history headers stay white. The history rows are probably rebuilt each time the list is opened, since entries come and go with the changes; that still has to be checked, because `updateList` is only run on the menu.

The box rows come from one builder shared with the box style of the history, so that style gets the mark without further work. The flat menu style builds its own tiles and headers and needs the same two arguments. Nothing calls it now, but leaving it out would make the two menu styles behave differently under the same `updateList`.

A test should build the menu with a known `selectedSet` and read the `color()` of each tile's `backgroundImage()`: one tile has the tint and the others are white. It should then select a set in another group, call `updateList`, and expect the mark and the caption colour to have moved while the "SlideText" strings stay the same. A null selection should leave every tile and caption white. For the history, two changed items of the selected set and one of another set should give two tinted entries and one white entry.

@@ -49,8 +49,39 @@
   return t;
 }
 
-// A header row: a frame without picture holding a centred caption.
-Layout* makeHeader(const std::string& caption, eng::Size size, float fontSize, const char* name) {
+// Marks the set whose sliders are on the screen: the background of its tiles and the caption of its
+// group. The colour is pale because the tiles carry black and dark grey text, while the captions
+// stand on the dimmed editor.
+constexpr eng::Color3 kSelectedColour{255, 224, 130};
+constexpr eng::Color3 kPlainColour{255, 255, 255};
+
+// Without a selection `set` is null, which no group lists, so no group holds it.
+bool holdsSet(const FixItems::Group* group, const FixItems::Set* set) {
+  return std::find(group->sets.begin(), group->sets.end(), set) != group->sets.end();
+}
+
+// Colours the caption of a header row. The caption is a child of the header's frame, hence the step
+// through the header's children. Also sets the plain colour, so that a mark can move on.
+void markHeader(eng::Node* header, bool selected) {
+  eng::Color3 c = selected ? kSelectedColour : kPlainColour;
+  for (eng::Node* frame : header->children()) {
+    if (auto* text = dynamic_cast<Text*>(frame->childByName("GroupText")))
+      text->setTextColor(eng::Color4(c.r, c.g, c.b, 255));
+  }
+}
+
+// Tints the background of a tile. The picture is white, so the tint is the colour that shows; the
+// opacity of the picture is not touched.
+void markTile(eng::Node* tile, bool selected) {
+  auto* layout = dynamic_cast<Layout*>(tile);
+  if (!layout || !layout->backgroundImage()) return;
+  layout->backgroundImage()->setColor(selected ? kSelectedColour : kPlainColour);
+}
+
+// A header row: a frame without picture holding a centred caption. `selected` is for the header of
+// the group that holds the selected set; the history's header names no group and leaves it out.
+Layout* makeHeader(const std::string& caption, eng::Size size, float fontSize, const char* name,
+                   bool selected = false) {
   Layout* header = Layout::create();
   if (name) header->setName(name);
   // The header takes touches but passes them on, so that a drag begun on it can still reach the
@@ -66,15 +97,18 @@
   // and at the bottom.
   text->setTextAreaSize(size);
   text->setPosition(size.width * 0.5f, size.height * 0.5f);
+  // markHeader finds the caption by this name.
+  text->setName("GroupText");
   frame->addChild(text);
   header->addChild(frame);
+  markHeader(header, selected);
   return header;
 }
 
 // The common base of the menu and history tiles: a stretched white picture at 220 of 255, so
-// slightly see-through. The caller still has to set the anchor, the listener and the tag that
-// tells which entry was chosen.
-Layout* makeTile(eng::Size size, float x, float y) {
+// slightly see-through, and tinted when the tile leads to the selected set. The caller still has to
+// set the anchor, the listener and the tag that tells which entry was chosen.
+Layout* makeTile(eng::Size size, float x, float y, bool selected) {
   Layout* tile = Layout::create();
   tile->setContentSize(size);
   tile->setTouchEnabled(true);
@@ -83,6 +117,8 @@
   tile->setBackGroundImage("white.png");
   tile->setBackGroundImageScale9Enabled(true);
   tile->setBackGroundImageOpacity(220);
+  // Comes after the picture is set, as the tint belongs to the picture.
+  markTile(tile, selected);
   return tile;
 }
 
@@ -144,7 +180,8 @@
         break;
       }
       FixItems::Set* set = sets[k + j];
-      Layout* tile = makeTile(eng::Size(c, DP125), j == 0 ? 0 : c + kItemsMargin, 0);
+      bool selected = set == scene->processImage->selectedSet;
+      Layout* tile = makeTile(eng::Size(c, DP125), j == 0 ? 0 : c + kItemsMargin, 0, selected);
       tile->setName("MainNode");
       tile->setAnchorPoint({0, 0});
       // The popup is captured as a pointer because the menu and the history share this builder,
@@ -171,7 +208,6 @@
     }
     list->pushBackCustomItem(row);
   }
-  (void)scene;
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
         float listWidth = list->contentSize().width;
         int tag = 0;
         for (FixItems::Group* group : processImage->fixItems->groups) {
-          list->pushBackCustomItem(makeHeader(group->name, eng::Size(listWidth, DP(50)), DP(25), "MainGroup"));
+          list->pushBackCustomItem(makeHeader(group->name, eng::Size(listWidth, DP(50)), DP(25), "MainGroup",
+                                              holdsSet(group, processImage->selectedSet)));
           appendBoxRows(this, list, kvt_list, group->sets, tag);
         }
         finishList(this, list, sumOfHeights(list));
@@ -244,7 +281,10 @@
               break;
             }
             FixItems::Item* item = entries[r + j];
-            Layout* cell = makeTile(eng::Size(c, DP(70)), x, 0);
+            // Marked when choosing the entry would lead to the set that is selected already. Several
+            // changed items of that set are all marked.
+            bool selected = item->set == processImage->selectedSet;
+            Layout* cell = makeTile(eng::Size(c, DP(70)), x, 0, selected);
             cell->setAnchorPoint({0, 0});
             cell->addTouchEventListener([](Widget* sender, eng::ui::TouchEvent e) { undo_list->selectedItemEvent(sender, e); });
             // The tag is the entry's position in getUpdatedItems(false). The choice callback makes
@@ -297,7 +337,8 @@
         eng::Size rowSize(listWidth - DP(20), DP(70));
         int tag = 0;
         for (FixItems::Group* group : processImage->fixItems->groups) {
-          list->pushBackCustomItem(makeHeader(group->name, rowSize, DP(25), "MainGroup"));
+          list->pushBackCustomItem(makeHeader(group->name, rowSize, DP(25), "MainGroup",
+                                              holdsSet(group, processImage->selectedSet)));
           for (size_t k = 0; k < group->sets.size(); k += q) {
             Layout* row = Layout::create();
             row->setName("MainMenu");
@@ -309,7 +350,8 @@
             // unlike the rows of the box style.
             for (size_t j = 0; j < q && k + j < group->sets.size(); ++j) {
               FixItems::Set* set = group->sets[k + j];
-              Layout* tile = makeTile(eng::Size(c, DP(70)), float(j) * (c + kItemsMargin), 0);
+              bool selected = set == processImage->selectedSet;
+              Layout* tile = makeTile(eng::Size(c, DP(70)), float(j) * (c + kItemsMargin), 0, selected);
               tile->setAnchorPoint({0, 0});
               tile->addTouchEventListener([](Widget* s, eng::ui::TouchEvent e) { kvt_list->selectedItemEvent(s, e); });
               // Counts on across the groups, as chooseSetOfTile expects.
@@ -365,12 +407,15 @@
       "cross_white.png");
 }
 
-// Refreshes the tile texts in place by walking the rows in the order in which they were built: g
-// is the current group and s the index of the row's first set within it. The row names "MainGroup"
-// and "MainMenu" and the child name "SlideText" must therefore match those the builders give.
+// Refreshes the tile texts and the marks of the selected set in place by walking the rows in the
+// order in which they were built: g is the current group and s the index of the row's first set
+// within it. The row names "MainGroup" and "MainMenu" and the child name "SlideText" must therefore
+// match those the builders give. The selection may have changed since the rows were built, so every
+// header and tile is marked or unmarked anew.
 void FixScene::updateList(ListView* listView) {
   std::string separator = listView->name() == "MenuBox" ? "\n" : ", ";
   auto& groups = processImage->fixItems->groups;
+  const FixItems::Set* selected = processImage->selectedSet;
   size_t g = 0, s = 0;
   bool firstHeader = true;
   for (Widget* item : listView->items()) {
@@ -379,14 +424,19 @@
       if (!firstHeader) ++g;
       firstHeader = false;
       s = 0;
+      markHeader(item, g < groups.size() && holdsSet(groups[g], selected));
     } else if (item->name() == "MainMenu") {
       size_t k = 0;
       for (eng::Node* tile : item->children()) {
         // Tiles beyond the present groups or sets keep their text instead of reading past the end.
-        if (g < groups.size() && s + k < groups[g]->sets.size()) {
+        // They stand for no set, so they are never marked, not even when nothing is selected.
+        const FixItems::Set* set = nullptr;
+        if (g < groups.size() && s + k < groups[g]->sets.size()) set = groups[g]->sets[s + k];
+        if (set) {
           if (auto* text = dynamic_cast<Text*>(tile->childByName("SlideText")))
-            text->setString(setText(groups[g]->sets[s + k], separator));
+            text->setString(setText(set, separator));
         }
+        markTile(tile, set && set == selected);
         ++k;
       }
       // Moves on by the tiles the row really holds, so one and two columns both work: five sets in
